The decode half of the LZSS benchmark runs on the script-like text only, while the encode half also runs on the save-like state, so nothing shows how LzssDecode compares with inflate or a plain copy on save data. The coders' return codes are also ignored, so a coder that fails early still gets a very good rate. Measure decoding, inflating and copying on both data sets, with the data set argument in their names, and compare them per data set. A coder that fails or does not give the input back should be reported as an error, not a rate.

BM_LzssDecode, BM_ZlibInflate and BM_CopyOutput all take their input from Sample() and are registered without arguments. BM_LzssEncode and BM_ZlibDeflate go through DataSet() and so can run on either the script-like text or the save-like state. The result is a lopsided report: it says how packing behaves on both kinds of data, but how unpacking behaves on only one.

That gap matters because an LZSS decoder's speed depends on the mix of items it reads. Data dominated by long matches makes the decoder copy up to 18 bytes per reference, while data with many literals makes it handle bytes one at a time. The save-like state probably has a quite different mix from the text. A decoder change that helps one kind of data and hurts the other would therefore go unnoticed today.

The second weakness is in the same lines. The call to LzssDecode inside the timed loop throws away its result, and so do uncompress, compress2 and both LzssEncode calls. SetBytesProcessed then multiplies the iteration count by input.size(), whatever the coder actually did. The figure is a claim that the whole input was processed, and nothing backs that claim.

A concrete case shows how bad this can be. Suppose the input is 1,000,000 bytes and a broken LzssDecode returns kLzssInputEnded, which is 3, after 100 nanoseconds. The present loop ignores the 3 and credits 1,000,000 bytes per iteration, which comes to about 10 terabytes per second. The peer table would then show the broken decoder far ahead of inflate, and even ahead of the plain copy that the header calls the bound no decoder beats.

With the new code the same decoder is called once before the timing starts. LzssUnpack compares the result with kLzssOk, returns false, and the benchmark calls SkipWithError and returns. The recorder in PeerReport.h skips runs whose error_occurred is set, and the peer table leaves out a pair when either rate is 0. The failure therefore appears in the normal output and no ratio is printed for it.

For the data sets I reuse what exists instead of writing new samples. DataSet(state.range(0)) already maps 0 to the text and any other value to the save-like state, so the three decode-side benchmarks need that call and a registration with Arg(0) and Arg(1). Under the present lines there is one decode run, named BM_LzssDecode, and it unpacks Sample(). Afterwards BM_LzssDecode/0 unpacks the same text and BM_LzssDecode/1 unpacks SaveSample().

Those names are something a user notices. The bare BM_LzssDecode, BM_ZlibInflate and BM_CopyOutput no longer exist as run names, although a filter on any of these words still matches because the argument is only appended. The pair list at the bottom looks rates up by exact name, so it has to change in step; otherwise Rate() finds nothing and the decode rows vanish silently. I list four decode pairs: inflate and copy on data set 0, then the same two on data set 1.

The LZSS and zlib decode benchmarks have the same body apart from the call itself: allocate the output, loop, set the bytes processed, set the ratio. Adding the check to each would double that repetition, so I move the shared part into a small template, TimeUnpack, which takes the unpacking call as a lambda. A template parameter is preferable to std::function here, because an indirect call inside a timed loop is an avoidable cost, even if it is tiny next to unpacking a large buffer.

I considered comparing the output with the input inside the loop and decided against it. A full comparison per iteration reads every output byte again and would add a noticeable cost to the thing being measured. Pausing the timer around it brings its own overhead. The input is fixed and the coders are probably deterministic, so one untimed pass before the loop proves what needs proving. The limit is that a coder which fails only on a later repetition goes unseen.

The check has to compare bytes as well as look at the return code. A decoder that returns 0 but copies from the wrong ring position gives a plausible rate and wrong data. Comparing out with input catches that, and the vector comparison also covers the length. For zlib, ZlibUnpack also requires outSize to equal out.size(), since uncompress can succeed while producing fewer bytes than the buffer holds.

The encoders need the same treatment, because a fast encoder whose output cannot be unpacked is no use as a comparison. BM_LzssEncode now packs once before the loop, unpacks that with LzssUnpack and compares. BM_ZlibDeflate does the same at its own level from range(0). This also covers the case where LzssEncode returns 1 because the data do not shrink enough: today the loop would report a rate for a refusal, and afterwards it is an error.

Packing before the loop has a small side effect in BM_LzssEncode. The packed vector has probably already grown to its final size when timing begins, so the first timed iteration no longer pays for that growth. That makes the figure steadier, but the comment about iterations after the first stops being accurate, so I reword it. In BM_ZlibDeflate, packedSize now starts at the buffer's capacity, because compress2 reads it as the room available; the loop still restores it before each call.

SkipWithError followed by a return before the loop is enough for the benchmark library, which accepts a benchmark that never enters its loop once an error has been set. I keep separate messages for packing failures in the decode benchmarks, so that a reader can tell a failed preparation step from a failed decoder. BM_CopyOutput has no coder and needs no check, only the data set argument.

There is no unit test for a benchmark program, so the thing to confirm is a run of it. The table should list two runs each for decoding, inflating and copying, and eight rows in the peer comparison. Temporarily making LzssUnpack return false should turn both decode runs and both LZSS encode runs into errors and remove their rows. The timed calls themselves stay the same library calls on the same kind of buffers, so the text figures should remain comparable with earlier ones.

@@ -1,9 +1,11 @@
 // LZSS decode throughput against zlib's inflate of the same data and against
 // a plain copy of the output (the bound no decoder beats); LZSS encode
-// throughput against zlib's deflate at levels 1 and 6 on the same data, on
-// script-like text (argument 0) and on save-like state (argument 1). The
-// encoder's packed size is shown beside the size the first encoder (full
-// longest-match search, kept in LzssTreeReference.h) gives the same data.
+// throughput against zlib's deflate at levels 1 and 6 on the same data. Both
+// halves run on script-like text (argument 0) and on save-like state
+// (argument 1). The encoder's packed size is shown beside the size the first
+// encoder (full longest-match search, kept in LzssTreeReference.h) gives the
+// same data. Each coder is checked once before it is timed: one that fails,
+// or does not give the input back, is reported as an error without a rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -86,44 +88,67 @@
 // Argument 0 selects the script-like text; any other value selects the save-like state.
 const std::vector<uint8_t>& DataSet(int64_t which) { return which == 0 ? Sample() : SaveSample(); }
 
+// Unpacks LZSS data into out, which already has the unpacked size. False when the decoder reports a
+// failure.
+bool LzssUnpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+  return orrivel::LzssDecode(packed.data(), packed.size(), out.data(), uint32_t(out.size())) == orrivel::kLzssOk;
+}
+
+// The same for zlib data, of which packed holds packedSize bytes. Also false when out is not filled.
+bool ZlibUnpack(const std::vector<uint8_t>& packed, uLongf packedSize, std::vector<uint8_t>& out) {
+  // uncompress reads the capacity from outSize and overwrites it with the bytes produced.
+  uLongf outSize = uLongf(out.size());
+  return uncompress(out.data(), &outSize, packed.data(), packedSize) == Z_OK && outSize == out.size();
+}
+
+// Times unpack(out), which fills out from the packed form of input and returns whether it succeeded.
+// The first call is not timed: its output must equal the input, or the run ends as an error.
+template <typename Unpack>
+void TimeUnpack(benchmark::State& state, const std::vector<uint8_t>& input, uint64_t packedSize, Unpack unpack) {
+  std::vector<uint8_t> out(input.size());
+  if (!unpack(out) || out != input) {
+    state.SkipWithError("the packed data do not unpack to the input");
+    return;
+  }
+  for (auto _ : state) {
+    unpack(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+  // Packed size over input size; below 1 means the data shrank.
+  state.counters["ratio"] = double(packedSize) / double(input.size());
+}
+
 void BM_LzssDecode(benchmark::State& state) {
-  const auto& input = Sample();
+  const auto& input = DataSet(state.range(0));
   std::vector<uint8_t> packed;
   uint32_t packedSize = 0;
   // Encoded once, outside the timing, so only decoding is measured.
-  orrivel::LzssEncode(input.data(), uint32_t(input.size()), &packed, &packedSize, true);
-  std::vector<uint8_t> out(input.size());
-  for (auto _ : state) {
-    orrivel::LzssDecode(packed.data(), packed.size(), out.data(), uint32_t(out.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-  // Packed size over input size; below 1 means the data shrank.
-  state.counters["ratio"] = double(packedSize) / double(input.size());
-}
-BENCHMARK(BM_LzssDecode);
+  if (orrivel::LzssEncode(input.data(), uint32_t(input.size()), &packed, &packedSize, true) != orrivel::kLzssOk) {
+    state.SkipWithError("LzssEncode did not pack the input");
+    return;
+  }
+  TimeUnpack(state, input, packedSize, [&packed](std::vector<uint8_t>& out) { return LzssUnpack(packed, out); });
+}
+BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1);
 
 void BM_ZlibInflate(benchmark::State& state) {
-  const auto& input = Sample();
+  const auto& input = DataSet(state.range(0));
   // compressBound gives the worst-case size; compress2 then replaces packedSize with the actual
   // size.
   uLongf packedSize = compressBound(uLong(input.size()));
   std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, input.data(), uLong(input.size()), 6);
-  std::vector<uint8_t> out(input.size());
-  for (auto _ : state) {
-    uLongf outSize = uLongf(out.size());
-    // outSize is reset each iteration because uncompress overwrites it with the bytes produced.
-    uncompress(out.data(), &outSize, packed.data(), packedSize);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-  state.counters["ratio"] = double(packedSize) / double(input.size());
-}
-BENCHMARK(BM_ZlibInflate);
+  if (compress2(packed.data(), &packedSize, input.data(), uLong(input.size()), 6) != Z_OK) {
+    state.SkipWithError("compress2 did not pack the input");
+    return;
+  }
+  TimeUnpack(state, input, packedSize,
+             [&packed, packedSize](std::vector<uint8_t>& out) { return ZlibUnpack(packed, packedSize, out); });
+}
+BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
 
 void BM_CopyOutput(benchmark::State& state) {
-  const auto& input = Sample();
+  const auto& input = DataSet(state.range(0));
   std::vector<uint8_t> out(input.size());
   for (auto _ : state) {
     std::memcpy(out.data(), input.data(), input.size());
@@ -131,13 +156,20 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
-BENCHMARK(BM_CopyOutput);
+BENCHMARK(BM_CopyOutput)->Arg(0)->Arg(1);
 
 void BM_LzssEncode(benchmark::State& state) {
   const auto& input = DataSet(state.range(0));
   std::vector<uint8_t> packed;
   uint32_t size = 0;
-  // The packed vector is reused, so iterations after the first may not need to grow it.
+  // Checked once, outside the timing.
+  std::vector<uint8_t> unpacked(input.size());
+  if (orrivel::LzssEncode(input.data(), uint32_t(input.size()), &packed, &size, true) != orrivel::kLzssOk ||
+      !LzssUnpack(packed, unpacked) || unpacked != input) {
+    state.SkipWithError("LzssEncode failed or its output does not unpack to the input");
+    return;
+  }
+  // The packed vector is reused after the check, so the timed iterations may not need to grow it.
   for (auto _ : state) {
     orrivel::LzssEncode(input.data(), uint32_t(input.size()), &packed, &size, true);
     benchmark::DoNotOptimize(packed.data());
@@ -160,7 +192,14 @@
   // script-like text.
   const auto& input = DataSet(state.range(1));
   std::vector<uint8_t> packed(compressBound(uLong(input.size())));
-  uLongf packedSize = 0;
+  uLongf packedSize = uLongf(packed.size());
+  // Checked once, outside the timing, as the LZSS encoder is.
+  std::vector<uint8_t> unpacked(input.size());
+  if (compress2(packed.data(), &packedSize, input.data(), uLong(input.size()), int(state.range(0))) != Z_OK ||
+      !ZlibUnpack(packed, packedSize, unpacked) || unpacked != input) {
+    state.SkipWithError("compress2 failed or its output does not unpack to the input");
+    return;
+  }
   for (auto _ : state) {
     // The capacity is restored before each call because compress2 overwrites packedSize.
     packedSize = uLongf(packed.size());
@@ -174,8 +213,9 @@
 
 }  // namespace
 
-// Names follow level then data set: BM_ZlibDeflate/6/1 is level 6 on the save-like state, paired
-// with encoding that same data.
-ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_LzssDecode", "BM_ZlibInflate"}, {"BM_LzssDecode", "BM_CopyOutput"},
+// Deflate names follow level then data set: BM_ZlibDeflate/6/1 is level 6 on the save-like state,
+// paired with encoding that same data. The other names carry the data set alone.
+ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_LzssDecode/0", "BM_ZlibInflate/0"}, {"BM_LzssDecode/0", "BM_CopyOutput/0"},
+                              {"BM_LzssDecode/1", "BM_ZlibInflate/1"}, {"BM_LzssDecode/1", "BM_CopyOutput/1"},
                               {"BM_LzssEncode/0", "BM_ZlibDeflate/1/0"}, {"BM_LzssEncode/0", "BM_ZlibDeflate/6/0"},
                               {"BM_LzssEncode/1", "BM_ZlibDeflate/1/1"}, {"BM_LzssEncode/1", "BM_ZlibDeflate/6/1"})
